The Ctrl+digit E-Stop test does not check that a stopped robot stays stopped while the other positions drive on. It should fail if a position stopped by its key is driven again before the match ends, because an E-Stop holds for the rest of the match.

In the Ctrl+digit test, the loop that runs once the other robots have driven on starts at `t + 1`. It confirms that those robots received their messages and got no stop, but it does not look at robots 0 to `t`, which are already E-stopped. A field that sent one stop and then resumed driving that robot would get past these lines. The E-Stop command is documented as stopping one position's robot for the rest of the match, so this is a real gap in what the test pins down.

I want to read the order of the control messages, not just whether a stop is among them. `drivenAfterStop` walks a robot's control messages from a given count, notes the first stop, and reports any later message without the stop flag. Reusing `stoppedSince` would not work, because it answers whether a stop arrived and says nothing about what followed it. Checking `halted` on the team entry would only show the program's own state, while this test is about what the robots receive.

The counts have to come from before the first key press. The `before` array is taken again for each key, so a robot that resumed driving earlier might show no stop at all after the newer counts. I therefore take `atStart` once, ahead of the loop. Messages written before the stop may still reach the wire log after the counts are taken, so driving messages ahead of the first stop must be accepted. The new check comes after the wait on the robots still driving, which probably gives the stopped robots' messages time to arrive too. It does not require further messages to a stopped robot, only that none of them drives it.

Suppose the flags since `atStart` for robot 0 are false, true, false, false. The present loop starts at robot 1 when `t` is 0, so it ignores this sequence, whereas `drivenAfterStop` returns true at the third message and the expectation fails. With false, false, true, true it returns false and the test goes on. The check runs after each key that leaves another robot driving. The last position's stop ends the match, so it has no such interval to check.

@@ -102,6 +102,19 @@
             QThread::msleep(5);
         }
         return stopped();
+    }
+    // Whether a robot received a driving message behind its first stop since
+    // the counts were taken; the ones still under way before that stop are none.
+    bool drivenAfterStop(int robot, const std::array<size_t, 4>& before)
+    {
+        const std::vector<bool> stops = ControlStops(field->wireLogPath(robot));
+        bool stopped = false;
+        for (size_t k = before[static_cast<size_t>(robot)]; k < stops.size(); ++k) {
+            if (stopped && !stops[k])
+                return true;
+            stopped = stopped || stops[k];
+        }
+        return false;
     }
     // Whether a robot has received this many control messages in all; they
     // reach its wire log in real time, behind the ticks that wrote them.
@@ -192,6 +205,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startAutonomous());
     window->control(168)->setFocus();
+    const std::array<size_t, 4> atStart = sent();
     for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE(t);
         const std::array<size_t, 4> before = sent();
@@ -207,6 +221,9 @@
             EXPECT_TRUE(receivedAtLeast(r, before[static_cast<size_t>(r)] + 10)) << "robot " << r << " driven on";
             EXPECT_FALSE(stoppedSince(r, before, 0)) << "robot " << r << " got no stop";
         }
+        // An E-Stop holds for the rest of the match, whatever the others do.
+        for (int r = 0; r <= t; ++r)
+            EXPECT_FALSE(drivenAfterStop(r, atStart)) << "robot " << r << " driven again after its stop";
     }
     expectHaltedRows();
 }
